The changed-diskette scenarios check only that the second copy is counted and that the write-again question stays away. They never look at what ends up on the diskette, so leftover files or a bad copy would pass. They also have no case for files deleted on another machine, for a diskette emptied that way, or for a file merely made read-only there. Please cover those three changes, check the finished diskette after each change, and run every change with /E as well, where neither the erase question nor the write-again question may appear.

The ChangedDiskette test writes a first copy, alters the image through the case's change function, presses Enter and expects WCOPY to be 2 without the "already holds copy" text on the screen. After runMain returns, it ends. WCOPY is the program's own count, so the test relies on the program's word that the second copy went well. Nobody reads the image back.

That is a weak spot for a diskette that somebody else has touched between two copies. If the program used something it remembered from its first copy, it could leave an old file behind or write a damaged allocation table and still count to 2. Take the case AFileAddedElsewhere, where addFile puts X.TXT on the image. Under the present lines a run that leaves X.TXT beside NEW1.TXT and NEW2.TXT passes, provided the count is right. With a comparison of the whole name list against NEW1.TXT and NEW2.TXT, the same run fails and shows the extra name.

For the read-back I use expectCopied, which compares both files byte for byte and runs the file system check, and then mdirNames for the exact list. Both are needed, because expectCopied says nothing about additional files. These expectations are the same for all the changes: where a question appears it is answered "y", which erases the old files, and where none appears the root is empty already. The checks can therefore follow runMain without any condition on the case.

The set of changes is also narrow. The existing rows add a file, replace the image file, overwrite bytes in place or format anew, but none removes a file and none touches only an attribute. The drive layer describes a diskette's identity as a digest that covers the boot sector, the allocation table, every directory and the host file, so each of these has to count as a change. Deleting NEW2.TXT leaves NEW1.TXT in place, and the case expects "Disk is not empty...". Deleting both files leaves no file to erase, so its firstQuestion is nullptr, as it is for FormattedAnew. The difference from FormattedAnew is that the root still holds the entries marked as deleted, and those must not be mistaken for files.

The read-only case is the smallest of the three: mattrib sets one bit in the entry of NEW1.TXT and leaves the contents, the size and the cluster chain alone. It is also useful for the erase that follows, which has to clear the attribute before the file can go. If that failed, the second copy would not be counted or the final checks would catch it. I write the three changes as plain functions that call mtools through std::system, because the case table holds function pointers and formatAnew already works this way.

The run with /E deserves a test of its own. With the flag set there is no erase question, so a wrongly recognised diskette would show up as a write-again question at a point where the script expects a finished copy. For the row with X.TXT, the run without the flag passes through "Disk is not empty..." and a "y", while the run with /E must go from Enter straight to a count of 2. I prefer a second TEST_P over a flag field in ChangeCase, since a field would mean doubling each row by hand, whereas the second test picks up every row by itself, including later ones.

In the /E test the last step checks that neither "already holds copy" nor "Erase [Y/N]?" is on the screen and that WCOPY is 2. The same read-back follows the run. There the comparison of names matters even more, because no answered question shows that an erase took place at all.

One comment has to change along with this. It says that a freshly formatted diskette is the one that is written at once, and with a diskette emptied by deletion that is too narrow, so it should speak of a diskette without files. The existing rows and their expected questions stay as they are, and nothing outside the tests is affected.

@@ -533,8 +533,8 @@
                                     c.change(imageA());
                                     hl::press("Enter");
                                 }};
-    // The diskettes that still hold files go through the normal erase question; a freshly
-    // formatted one is written at once.
+    // The diskettes that still hold files go through the normal erase question; one without files,
+    // freshly formatted or emptied by deletion, is written at once.
     if (c.firstQuestion) steps.push_back(expectThen(c.firstQuestion, "y"));
     steps.push_back([] {
         // A changed diskette must not be taken for the one just written, so the question about
@@ -544,6 +544,32 @@
         hl::press("q");
     });
     runMain({"D:\\SRC", "/C2"}, steps);
+    // The count alone is the program's word for it. The list of names shows that nothing of the
+    // changed diskette is left beside the second copy.
+    expectCopied(imageA());
+    EXPECT_EQ(mdirNames(imageA()), (std::vector<std::string>{"NEW1.TXT", "NEW2.TXT"}));
+}
+
+// With /E the erase question is not asked either, so Enter at the prompt leads straight to the
+// second copy, whatever the change was.
+TEST_P(ChangedDiskette, IsErasedWithoutAQuestionUnderTheFlag) {
+    const ChangeCase c = GetParam();
+    formattedImage(imageA());
+    runMain({"D:\\SRC", "/C2", "/E"},
+            {key("g"), key("Enter"),
+             [this, c] {
+                 EXPECT_EQ(TORNELIX::WCOPY, 1);
+                 c.change(imageA());
+                 hl::press("Enter");
+             },
+             [] {
+                 EXPECT_FALSE(shows("already holds copy")) << screen();
+                 EXPECT_FALSE(shows("Erase [Y/N]?")) << screen();
+                 EXPECT_EQ(TORNELIX::WCOPY, 2);
+                 hl::press("q");
+             }});
+    expectCopied(imageA());
+    EXPECT_EQ(mdirNames(imageA()), (std::vector<std::string>{"NEW1.TXT", "NEW2.TXT"}));
 }
 
 // A plain function, because the case table holds a function pointer, which cannot carry a fixture
@@ -579,6 +605,18 @@
     const struct timespec later[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 2, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), later, 0), 0);
 }
+// NEW1.TXT stays, so there is still something to erase.
+void deleteOneFile(const std::string& image) {
+    ASSERT_EQ(std::system(("mdel -i '" + image + "' ::NEW2.TXT").c_str()), 0);
+}
+// The root keeps the entries marked as deleted. They are no files, so nothing is asked.
+void deleteEveryFile(const std::string& image) {
+    ASSERT_EQ(std::system(("mdel -i '" + image + "' ::NEW1.TXT ::NEW2.TXT").c_str()), 0);
+}
+// Only the attribute in the directory entry changes: contents, size and chain stay as they were.
+void makeReadOnly(const std::string& image) {
+    ASSERT_EQ(std::system(("mattrib -i '" + image + "' +r ::NEW1.TXT").c_str()), 0);
+}
 // Formatting leaves the root empty, which is why the case for this change has no question.
 void formatAnew(const std::string& image) {
     ASSERT_EQ(std::system(("mformat -i '" + image + "' -f 1440 ::").c_str()), 0);
@@ -591,6 +629,9 @@
                                  "Disk is not empty..."},
                       ChangeCase{"AFilesBytesChangedInPlace", bytesChangedInPlace,
                                  "Disk is not empty..."},
+                      ChangeCase{"AFileDeletedElsewhere", deleteOneFile, "Disk is not empty..."},
+                      ChangeCase{"EveryFileDeletedElsewhere", deleteEveryFile, nullptr},
+                      ChangeCase{"AFileMadeReadOnly", makeReadOnly, "Disk is not empty..."},
                       ChangeCase{"FormattedAnew", formatAnew, nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
